The key translation tests check one thing, that an input gives a certain key or none, in several different ways, and their failure messages differ accordingly. Some messages write a raw Esc into the terminal, some show key codes in decimal although the tests write them in hex, and one missing key stops the rest of a table from being checked. Please make these checks uniform, with messages that name the input readably and show the actual and the expected key in hex. The large table should also stop repeating the kind of input on every row. Every input and expected key stays covered.

The tests ask one question over and over: does `TranslateKey`, given this input, return exactly this key, or nothing? The present code answers it in three forms. The big table and the registered-sequence test unpack the optional and compare `code` and `shift` separately, the negative test checks `has_value()`, and the cursor-key test compares whole optionals. The rule is the same each time, so it should stand in one place.

The forms also differ in what they report. `Describe` returns the text of a key name or a sequence unchanged, so a failing row for Home, "\033[1~", puts a real Esc byte into the failure message. A terminal takes that as the start of a control sequence, and the reader may see nothing useful. `Printable` already solves this by writing "Esc " for a leading Esc, but only the registered-sequence test uses it.

The codes are hard to read as well. The expected values are written as scan code and character in hex, such as 0x3B00 for F1, but `EXPECT_EQ` on two `std::uint16_t` values prints decimal, so F1 shows up as 15104. Where the cursor-key test compares optionals of `KeyPress`, GoogleTest has no printer for that type that I know of here, so it probably falls back to dumping the bytes of the object.

Control flow is the third difference. Both table loops use `ASSERT_TRUE(key.has_value())`, because they dereference the optional on the next line. That is safe, but one missing key ends the whole test, and every later row goes unchecked. When a translation table breaks, the full list of wrong keys is precisely what I want to see.

`KeyPress` has a defaulted `operator==`, and the cursor-key test already relies on it through `std::optional`. Comparing two optionals therefore covers presence, code and shift in one step, with nothing to dereference. I put that into one helper, `CheckTranslation`, which takes the input and the expected optional. Nothing is loosened: a missing key, a wrong code and a wrong shift flag each still make the comparison false, and an unexpected key fails against `std::nullopt`.

For the message I extend `Describe` instead of keeping two functions. The input version takes over the rule of `Printable` for a leading Esc, and an overload for the optional key gives "no key" or the code as four hex digits, followed by " with Shift" when the flag is set. With that, `Printable` has no purpose left, and its remaining uses go through `Describe` with a sequence input.

I considered a `PrintTo` overload for `KeyPress`, so that plain `EXPECT_EQ` would print well. It would have to live in namespace `ui` itself, since argument-dependent lookup does not search the unnamed namespace these helpers are in. Another test in the same program could then define its own and clash with it. A local helper avoids that question and also names the input, which a printer for the key alone cannot do.

Comparing the two description strings would be another short route, and it would even give a tidy `EXPECT_EQ` output. I prefer to compare the values. If `KeyPress` ever gains a member, the defaulted comparison includes it at once, while a string comparison would silently ignore it until someone updated the text.

The large table has its own repetition. Each of its 59 rows spells out `TI::KeyName`, `TI::Sequence` or `TI::Character`, and the character rows are mixed with the key names. I split it into one table per kind: 30 names, 15 sequences and 14 characters. The loop over each table then states the kind once. Only key names carry a shift flag in this data, so that table keeps `KeyPress` as its value, and the other two need just the code.

The expected codes stay literal numbers. The comment above the test says that they are written out so that a wrong constant shows, and replacing 0x3B00 with `keys::kF1` would defeat that. For the same reason I do not compute the function-key rows from a base code. Comments such as the one on Alt-Enter stay beside their rows, because they explain why the value is what it is.

Two inputs show the difference. If "\033[1~" were to lose its translation, the present loop would stop at it with a message that contains the raw Esc. The new check reports "Esc [1~ gives no key, not 0x4700" and goes on to the next row. If `KEY_SLEFT` came back without its flag, the present code would print the two booleans and the key name. The new message is "KEY_SLEFT gives 0x4B00, not 0x4B00 with Shift". With the right translation, both inputs pass before and after.

Some details need care. `TerminalInput` holds a `std::string_view`, so the text must outlive the check. The table rows are string literals, and the sequences in the other tests belong to maps that live through their loops, so this holds. An empty text has no first character to inspect, so `Describe` tests for that before it looks for Esc. Only a leading Esc is written out, as `Printable` does today; the carriage return in Alt-Enter stays as it is.

A failure inside a helper is reported with the line of the helper rather than that of the caller. That costs little here, because the present checks sit in loops where the line does not identify the row either. The message names the input, GoogleTest names the test, and the cursor-key test keeps its `SCOPED_TRACE`, which links a bare sequence to the name of its key.

Since the tests are themselves the subject, no further test is needed. What has to be confirmed is that every row of the old table appears in one of the three new ones with the same code and flag, and that the checks on registration remain next to the translation checks. It is also worth breaking one expected value on purpose for a moment, to see that the message reads as intended and that the remaining rows still run.

@@ -16,96 +16,80 @@
 namespace ui {
 namespace {
 
-struct KeyCase {
-    TerminalInput input;
-    KeyPress expected;
-};
-
+using TI = TerminalInput;
+
+// Inputs and keys as failure messages name them. A leading Esc is written out, so that the
+// message does not control the terminal that shows it.
 std::string Describe(const TerminalInput& input) {
     if (input.kind == TerminalInput::Kind::kCharacter)
         return "character " + std::to_string(static_cast<unsigned>(input.character));
-    return std::string(input.text);
+    if (input.text.empty() || input.text[0] != '\033') return std::string(input.text);
+    return "Esc " + std::string(input.text.substr(1));
+}
+
+std::string Describe(const std::optional<KeyPress>& key) {
+    if (!key) return "no key";
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%04X%s", unsigned{key->code},
+                  key->shift ? " with Shift" : "");
+    return text;
+}
+
+// The input gives exactly the expected key, or none for std::nullopt.
+void CheckTranslation(const TerminalInput& input, const std::optional<KeyPress>& expected) {
+    const std::optional<KeyPress> key = TranslateKey(input);
+    EXPECT_TRUE(key == expected)
+        << Describe(input) << " gives " << Describe(key) << ", not " << Describe(expected);
 }
 
 // The expected codes are the PC keyboard's, written out here rather than taken from the
 // key constants, so that a wrong constant shows.
 TEST(KeyTranslation, TerminalInputBecomesKeyCodes) {
-    using TI = TerminalInput;
-    const KeyCase cases[] = {
-        {TI::KeyName("KEY_F(1)"), {0x3B00}},
-        {TI::KeyName("KEY_F(2)"), {0x3C00}},
-        {TI::KeyName("KEY_F(3)"), {0x3D00}},
-        {TI::KeyName("KEY_F(4)"), {0x3E00}},
-        {TI::KeyName("KEY_F(5)"), {0x3F00}},
-        {TI::KeyName("KEY_F(6)"), {0x4000}},
-        {TI::KeyName("KEY_F(7)"), {0x4100}},
-        {TI::KeyName("KEY_F(10)"), {0x4400}},
-        {TI::KeyName("KEY_F(12)"), {0x8600}},
-        {TI::KeyName("KEY_F(14)"), {0x5500}},  // Shift-F2
-        {TI::KeyName("KEY_F(30)"), {0x6300}},  // Ctrl-F6
-        {TI::KeyName("KEY_F(29)"), {0x6200}},  // Ctrl-F5
-        {TI::KeyName("KEY_F(51)"), {0x6A00}},  // Alt-F3
-        {TI::Sequence("\033x"), {0x2D00}},     // Alt-X
-        {TI::Sequence("\033X"), {0x2D00}},
-        {TI::Sequence("\033g"), {0x2200}},
-        {TI::Sequence("\033f"), {0x2100}},
-        {TI::Sequence("\0331"), {0x7800}},
-        {TI::Sequence("\0339"), {0x8000}},
-        {TI::Sequence("\033-"), {0x8200}},
-        {TI::Sequence("\033\r"), {0x1C00}},  // Alt-Enter, no Esc and Enter
-        {TI::Sequence("\033[1~"), {0x4700}},
-        {TI::Sequence("\033[4~"), {0x4F00}},
-        {TI::Sequence("\033OH"), {0x4700}},
-        {TI::Sequence("\033[F"), {0x4F00}},
-        {TI::Sequence("\033[17;5~"), {0x6300}},  // Ctrl-F6
-        {TI::Sequence("\033[1;3R"), {0x6A00}},   // Alt-F3
-        {TI::Sequence("\033[1;2P"), {0x5400}},   // Shift-F1
-        {TI::Character(9), {0x0F09}},
-        {TI::KeyName("KEY_BTAB"), {0x0F00}},
-        {TI::Character(13), {0x1C0D}},
-        {TI::KeyName("KEY_ENTER"), {0x1C0D}},
-        {TI::Character(27), {0x011B}},
-        {TI::Character(0x7F), {0x0E08}},
-        {TI::KeyName("KEY_BACKSPACE"), {0x0E08}},
-        {TI::KeyName("KEY_UP"), {0x4800}},
-        {TI::KeyName("KEY_DOWN"), {0x5000}},
-        {TI::KeyName("KEY_LEFT"), {0x4B00}},
-        {TI::KeyName("KEY_RIGHT"), {0x4D00}},
-        {TI::KeyName("KEY_HOME"), {0x4700}},
-        {TI::KeyName("KEY_END"), {0x4F00}},
-        {TI::KeyName("KEY_IC"), {0x5200}},
-        {TI::KeyName("KEY_DC"), {0x5300}},
-        {TI::KeyName("KEY_PPAGE"), {0x4900}},
-        {TI::KeyName("KEY_NPAGE"), {0x5100}},
-        {TI::KeyName("KEY_SLEFT"), {0x4B00, true}},
-        {TI::KeyName("KEY_SR"), {0x4800, true}},
-        {TI::KeyName("kLFT5"), {0x7300}},  // Ctrl-Left
-        {TI::KeyName("kNXT5"), {0x7600}},  // Ctrl-PgDn
-        {TI::Character('a'), {0x1E61}},
-        {TI::Character('A'), {0x1E41}},
-        {TI::Character('0'), {0x0B30}},
-        {TI::Character('x'), {0x2D78}},
-        {TI::Character(' '), {0x3920}},
-        {TI::Character('~'), {0x297E}},
-        {TI::Character(3), {0x2E03}},   // Ctrl-C is an ordinary key
-        {TI::Character(25), {0x1519}},  // Ctrl-Y
-        {TI::Character(U'ü'), {0x0081}},
-        {TI::Character(U'ß'), {0x00E1}},
-    };
-    for (const KeyCase& c : cases) {
-        std::optional<KeyPress> key = TranslateKey(c.input);
-        ASSERT_TRUE(key.has_value()) << Describe(c.input);
-        EXPECT_EQ(key->code, c.expected.code) << Describe(c.input);
-        EXPECT_EQ(key->shift, c.expected.shift) << Describe(c.input);
-    }
+    const std::pair<std::string_view, KeyPress> names[] = {
+        {"KEY_F(1)", {0x3B00}}, {"KEY_F(2)", {0x3C00}}, {"KEY_F(3)", {0x3D00}},
+        {"KEY_F(4)", {0x3E00}}, {"KEY_F(5)", {0x3F00}}, {"KEY_F(6)", {0x4000}},
+        {"KEY_F(7)", {0x4100}}, {"KEY_F(10)", {0x4400}}, {"KEY_F(12)", {0x8600}},
+        {"KEY_F(14)", {0x5500}},  // Shift-F2
+        {"KEY_F(30)", {0x6300}},  // Ctrl-F6
+        {"KEY_F(29)", {0x6200}},  // Ctrl-F5
+        {"KEY_F(51)", {0x6A00}},  // Alt-F3
+        {"KEY_BTAB", {0x0F00}}, {"KEY_ENTER", {0x1C0D}}, {"KEY_BACKSPACE", {0x0E08}},
+        {"KEY_UP", {0x4800}}, {"KEY_DOWN", {0x5000}}, {"KEY_LEFT", {0x4B00}},
+        {"KEY_RIGHT", {0x4D00}}, {"KEY_HOME", {0x4700}}, {"KEY_END", {0x4F00}},
+        {"KEY_IC", {0x5200}}, {"KEY_DC", {0x5300}}, {"KEY_PPAGE", {0x4900}},
+        {"KEY_NPAGE", {0x5100}}, {"KEY_SLEFT", {0x4B00, true}}, {"KEY_SR", {0x4800, true}},
+        {"kLFT5", {0x7300}},  // Ctrl-Left
+        {"kNXT5", {0x7600}},  // Ctrl-PgDn
+    };
+    const std::pair<std::string_view, std::uint16_t> sequences[] = {
+        {"\033x", 0x2D00}, {"\033X", 0x2D00},  // Alt-X
+        {"\033g", 0x2200}, {"\033f", 0x2100},
+        {"\0331", 0x7800}, {"\0339", 0x8000}, {"\033-", 0x8200},
+        {"\033\r", 0x1C00},  // Alt-Enter, no Esc and Enter
+        {"\033[1~", 0x4700}, {"\033[4~", 0x4F00}, {"\033OH", 0x4700}, {"\033[F", 0x4F00},
+        {"\033[17;5~", 0x6300},  // Ctrl-F6
+        {"\033[1;3R", 0x6A00},   // Alt-F3
+        {"\033[1;2P", 0x5400},   // Shift-F1
+    };
+    const std::pair<char32_t, std::uint16_t> characters[] = {
+        {9, 0x0F09}, {13, 0x1C0D}, {27, 0x011B}, {0x7F, 0x0E08},
+        {'a', 0x1E61}, {'A', 0x1E41}, {'0', 0x0B30}, {'x', 0x2D78}, {' ', 0x3920}, {'~', 0x297E},
+        {3, 0x2E03},   // Ctrl-C is an ordinary key
+        {25, 0x1519},  // Ctrl-Y
+        {U'ü', 0x0081}, {U'ß', 0x00E1},
+    };
+    for (auto [name, key] : names) CheckTranslation(TI::KeyName(name), key);
+    for (auto [sequence, code] : sequences)
+        CheckTranslation(TI::Sequence(sequence), KeyPress{code});
+    for (auto [character, code] : characters)
+        CheckTranslation(TI::Character(character), KeyPress{code});
 }
 
 TEST(KeyTranslation, InputThatIsNoKeyGivesNothing) {
-    using TI = TerminalInput;
     for (const TerminalInput& input :
          {TI::Character(0), TI::Character(U'€'), TI::KeyName("KEY_F(40)"), TI::KeyName("KEY_F(x)"),
           TI::KeyName("KEY_B2"), TI::Sequence("\033[99~")})
-        EXPECT_FALSE(TranslateKey(input).has_value()) << Describe(input);
+        CheckTranslation(input, std::nullopt);
 }
 
 // The sequences registered with the terminal, each with its key: Alt and a letter, digit,
@@ -150,27 +134,21 @@
     return expected;
 }
 
-std::string Printable(const std::string& sequence) {
-    return sequence.empty() || sequence[0] != '\033' ? sequence : "Esc " + sequence.substr(1);
-}
-
 TEST(KeyTranslation, TheRegisteredSequencesAreExactlyTheseKeys) {
     const std::map<std::string, std::uint16_t> expected = ExpectedSequences();
     const std::set<std::string> registered(KnownSequences().begin(), KnownSequences().end());
     EXPECT_EQ(registered.size(), KnownSequences().size()) << "a sequence registered twice";
     for (const auto& [sequence, code] : expected) {
-        EXPECT_EQ(registered.count(sequence), 1u) << Printable(sequence) << " is not registered";
-        std::optional<KeyPress> key = TranslateKey(TerminalInput::Sequence(sequence));
-        ASSERT_TRUE(key.has_value()) << Printable(sequence);
-        EXPECT_EQ(key->code, code) << Printable(sequence);
-        EXPECT_FALSE(key->shift) << Printable(sequence);
+        const TerminalInput input = TI::Sequence(sequence);
+        EXPECT_EQ(registered.count(sequence), 1u) << Describe(input) << " is not registered";
+        CheckTranslation(input, KeyPress{code});
     }
     // Besides these, only the modified cursor keys in xterm's form, for terminal descriptions
     // that lack them; what they mean is checked against the descriptions below.
     const std::regex modifiedCursorKey("\033\\[[1-6];[2-8][ABCDHF~]");
     for (const std::string& sequence : registered)
         EXPECT_TRUE(expected.count(sequence) == 1 || std::regex_match(sequence, modifiedCursorKey))
-            << Printable(sequence) << " is not expected here";
+            << Describe(TI::Sequence(sequence)) << " is not expected here";
 }
 
 // The modified cursor keys a terminal description names (kEND5, kPRV6, kDN7, kUP, ...)
@@ -222,8 +200,8 @@
     const std::vector<std::string>& registered = KnownSequences();
     for (const auto& [name, sequence] : xterm) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(TranslateKey(TerminalInput::KeyName(name)), ExpectedKey(name));
-        EXPECT_EQ(TranslateKey(TerminalInput::Sequence(sequence)), ExpectedKey(name));
+        CheckTranslation(TI::KeyName(name), ExpectedKey(name));
+        CheckTranslation(TI::Sequence(sequence), ExpectedKey(name));
         EXPECT_NE(std::find(registered.begin(), registered.end(), sequence), registered.end());
     }
 }
